When a spin's figures leave the 64-bit range, `SystemReplay::Play` throws `FiguresOutOfRange`, but by then it has already advanced the spin count, the balance and the system. A caller that plays on afterwards gets a row for the following spin number, settled from a mixed state. `SystemSession` has the same trouble when the turnover is refused: its replay ends up one spin ahead of its summary. A spin refused for its figures should leave the replay and the session exactly as they stood before it. The exception and the spin number it first reports must not change.

`SystemReplay::Play` writes its members as it goes. It takes the spin number from `++spins_`, passes `system_` by reference to the table functions, which settle it, and clears or fills `held_` and `held_half_net_` inside the branches. It then assigns `balance_` from `played.balance`, and only after that compares the balance and the stake with their bounds. If the comparison fails, it throws. At that point the count, the system, the prisoner and the balance have moved, while `bet_` and `ended_` still belong to the spin before.

A flat system on red with a unit of 2^59 shows this with small numbers. Each red result adds 2^59 to the balance, so after eight reds it is exactly 2^62, which the check still allows because it tests for greater than `kLargestBalance`. The ninth red makes it 9 x 2^59, and `Play` throws `FiguresOutOfRange` with spin 9. The object now has `spins_` at 9 and a balance outside its own bound.

If the caller then plays a black result, the present code takes it as spin 10. The stale bet of 2^59 is lost, the balance returns to 2^62, the check passes, and a row with spin 10 comes back. No row for spin 9 ever existed, yet its win is in the balance. With the new code the black result is spin 9 again, played from eight spins and 2^62, and its row carries a balance of 7 x 2^59.

`SystemSession::Play` has a second way into the same trouble. It lets the replay play first and then hands the row to `builder_.Add`, which raises `FiguresOutOfRange` when the turnover would leave its range. With the same unit and alternating red and black results, the balance stays small, but the turnover after fifteen spins is 15 x 2^59, and the sixteenth stake would bring it to 2^63. Today the replay has already counted spin 16 when the builder refuses the row, so `replay()` and `Summary()` describe different sessions.

The outcome I want is that a refused spin has no effect. For the replay, that means everything a spin changes is worked out in locals and taken over only when the checks have passed. The stake check needs nothing from the table, since `bet_.stake` is known before the spin. I can therefore move it to the front, where it throws before anything is settled. The spin number becomes `spins_ + 1`, held in a local, so the first exception reports the same spin as now.

The balance is different, because it comes out of the table functions together with the outcome and the next bet. The release and outright functions need a mutable `BettingSystem`, which they settle and may reset at the limit. So I give them a copy of `system_` and move that copy back once the balance has passed. The table's arithmetic stays in one place, and the state taken over is exactly the state that was played.

One alternative is to predict the balance first and call the table only if it fits. `HoldAtTable` could even serve for that, since it moves the balance without telling the system anything. But each of the three ways of settling would then need its own forecast that has to agree with the real play, including how bets on the layout are rounded and clamped. I prefer a small copy to a second statement of the same money rules.

Another alternative is to catch the failure and put the old values back. That needs the same snapshot of the system before each spin, and it also leaves an intermediate state that every later change would have to remember to undo. Building the new state first and assigning it last is shorter and harder to get wrong.

The copy has a cost. A `BettingSystem` is a few integers and a vector, and only labouchere keeps numbers in that vector, so the other systems should copy without allocating. Labouchere pays for one allocation per spin to copy its line, and for another when the spin makes that copy grow, as a loss does. I think that is acceptable for a replay, but `SummariseSystem` is benchmarked, so the labouchere figure should still be checked.

En prison needs the same care. Today the release branch clears `held_` before the balance check, and the hold branch fills `held_` and `held_half_net_` before it. I keep the pending prisoner in a small local `Prisoner` that starts empty. The hold branch fills it, the release and outright branches leave it empty, and the members take its values at the end. If a release is refused, the stake is therefore still in prison, and `holding()` still says so.

For the session I do not want to copy the whole replay on every spin, because with bets on the layout it carries a vector of bets and two tables of nets. The turnover can be judged before the spin instead. It grows by the stake of the bet already taken, and `NextStake()` gives that stake, which is 0 while a stake is in prison. If the sum would not fit in 64 bits, the session throws with `replay_.spins() + 1` before the replay moves.

That test must be skipped once the session has ended. `NextStake()` then returns what the system asked for, which no table took, and `Play` has to keep returning nothing instead of throwing. The builder's own check stays where it is and probably measures the same bound. Because the new test refuses only a sum that an `int64_t` cannot hold, it cannot turn away a session that succeeds today.

`SystemLedgerRows` needs no new logic. It plays the replay before it touches its own `held_` row, so a refused spin already leaves that row for `GiveHeld`, and now the replay behind it is unmoved as well. I only state this in a comment, and in the description at the top of the file, so the order of those calls is not changed by accident. Rows, summaries and the points at which sessions end remain the same for any run that raises no failure.

A test should drive the flat example through nine reds, expect spin 9 in the exception, and then check that `spins()` is 8 and `balance()` is 2^62. A black result after that should give a row with spin 9. A second test should alternate colours in a `SystemSession` until spin 16 is refused, then expect 15 from both the replay and the summary. A third should refuse a release under en prison and find the stake still held.

@@ -5,9 +5,13 @@
  * outright) and takes the table's next bet. SystemSession feeds each row into a summary builder,
  * and SummariseSystem runs a whole span of results through it. SystemLedgerRows passes each row on
  * one spin late, so that the last row can still be marked as ending when the results run out.
+ *
+ * A spin whose figures leave their range is refused whole: Play throws FiguresOutOfRange, and the
+ * replay, the session's summary and the row kept back all stand as they did before that spin.
  */
 #include "analysis/systems/system_replay.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/progression.h"
@@ -21,6 +25,25 @@
   // Compares against ceiling / b rather than multiplying, so an overflow is never formed: 2^40
   // times 2^30 gives the ceiling 2^60.
   return a > BettingSystem::kStakeCeiling / b ? BettingSystem::kStakeCeiling : a * b;
+}
+
+// The stake in prison once a spin is over, as held_ and held_half_net_ keep it: the money per unit
+// of stake, and twice the net it has made so far per unit. Both are 0 when none is held.
+struct Prisoner {
+  int64_t per_unit = 0;
+  int64_t half_net = 0;
+};
+
+// Whether a replay may go on from this balance. The table holds a balance past 64 bits at
+// INT64_MIN or INT64_MAX, and those are out of range here too.
+bool BalanceInRange(int64_t balance) {
+  return balance >= -SystemReplay::kLargestBalance && balance <= SystemReplay::kLargestBalance;
+}
+
+// Whether the turnover still fits in 64 bits with `stake` added. Compares against the room left
+// rather than adding, so an overflow is never formed.
+bool TurnoverFits(int64_t turnover, int64_t stake) {
+  return stake <= std::numeric_limits<int64_t>::max() - turnover;
 }
 
 }  // namespace
@@ -46,38 +69,45 @@
 std::optional<LedgerRow> SystemReplay::Play(int32_t result) {
   // Once ended, further results are refused and the state stays as it was.
   if (ended_) return std::nullopt;
-  const int64_t spin = ++spins_;
+  // Only the number of the spin: spins_ moves with the rest, once the spin has passed its checks.
+  const int64_t spin = spins_ + 1;
+  const int64_t stake = bet_.stake;
+  // A stake at the ceiling may stand for a larger one, so it is refused before the table plays it.
+  if (stake >= BettingSystem::kStakeCeiling) throw FiguresOutOfRange(spin);
   const ResultColour colour = bets_ ? ColourOfPocket(result) : ClassifyResult(result);
   const BetSide side = system_.Side();
-  const int64_t stake = bet_.stake;
-  // |balance| stayed within 2^62 before and a stake is at most 2^60, so the
-  // spin cannot overflow; past those bounds the figures are out of range.
+  // The table settles the system it is given, so it is given a copy: a spin refused for its
+  // balance then leaves system_ as it stood. |balance_| is within 2^62 and the stake below 2^60,
+  // so an even-money spin cannot overflow; bets on the layout are held within 64 bits by the table.
+  BettingSystem system = system_;
+  Prisoner prisoner;
   bool held = false;
   TableSpin played;
   // A stake held on the previous spin is released now: its amount is held_ times this result's
   // half net over 2, and its outcome comes from both half nets together.
   if (held_ != 0) {
     const int64_t back = bets_->ReleaseHalfNet(result);
-    played = ReleaseAtTable(rules_, system_, balance_, held_ * back / 2,
+    // `prisoner` stays empty, which frees held_ when the spin is taken over below.
+    played = ReleaseAtTable(rules_, system, balance_, held_ * back / 2,
                             OutcomeOfNet(held_half_net_ + back), Chips());
-    held_ = 0;
   } else if (bets_ && bets_->Imprisons(result)) {
-    played = HoldAtTable(system_, balance_, stake, Chips(), bets_->HalfNet(result));
+    const int64_t half_net = bets_->HalfNet(result);
+    played = HoldAtTable(system, balance_, stake, Chips(), half_net);
     held = true;
     // The held amount is kept as the stake divided by Chips(), with the half net that held it.
-    held_ = stake / Chips();
-    held_half_net_ = bets_->HalfNet(result);
+    prisoner = {stake / Chips(), half_net};
   } else {
     played =
-        bets_ ? PlayBetsAtTable(rules_, system_, balance_, stake, Chips(), bets_->HalfNet(result))
-              : PlayAtTable(rules_, system_, balance_, stake, colour);
+        bets_ ? PlayBetsAtTable(rules_, system, balance_, stake, Chips(), bets_->HalfNet(result))
+              : PlayAtTable(rules_, system, balance_, stake, colour);
   }
+  // The last check: no member has changed yet, and nothing that changes one below can throw.
+  if (!BalanceInRange(played.balance)) throw FiguresOutOfRange(spin);
+  spins_ = spin;
+  system_ = std::move(system);
+  held_ = prisoner.per_unit;
+  held_half_net_ = prisoner.half_net;
   balance_ = played.balance;
-  // Checked after the table has played, since the stake and balance were bounded before the spin.
-  if (balance_ > kLargestBalance || balance_ < -kLargestBalance ||
-      stake >= BettingSystem::kStakeCeiling) {
-    throw FiguresOutOfRange(spin);
-  }
   bet_ = played.next;
   ended_ = bet_.ends;
   return LedgerRow{spin,           result,   colour,       side,   stake,
@@ -93,6 +123,12 @@
 }
 
 std::optional<LedgerRow> SystemSession::Play(int32_t result) {
+  // Asked before the replay moves: the builder refuses such a turnover too, but only when given
+  // the row, and the replay would then stand one spin ahead of the summary. Once the session has
+  // ended no bet is placed, so NextStake is not a stake to count.
+  if (!ended() && !TurnoverFits(builder_.summary().stake.turnover, replay_.NextStake())) {
+    throw FiguresOutOfRange(replay_.spins() + 1);
+  }
   std::optional<LedgerRow> row = replay_.Play(result);
   if (row) {
     builder_.Add(*row, replay_.NextStake());
@@ -118,6 +154,7 @@
     : replay_(kind, side, rules, std::move(bets)), sink_(std::move(sink)) {}
 
 bool SystemLedgerRows::Play(int32_t result) {
+  // Played before the row kept back is given, so that a refused spin leaves that row in place too.
   std::optional<LedgerRow> row = replay_.Play(result);
   if (!row) return false;
   // Gives the previous row and keeps this one, so Finish can still mark the last.
